Both size checks read the length of every listed entry strictly one after another, and the thread that runs the check waits for each answer before asking for the next. In a large folder on a slow volume those waits add up, and the window stands still for their sum. A long list should be measured with several queries in flight, while short lists should go on without extra threads. Report contents and order must stay as they are for files that do not change meanwhile. The single check should also stop measuring the selected file separately from the list.

The cost sits in measureEntries. It opens the folder once through OpenFolder, which is good, but then walks the entries in a single loop and calls folder.fileLength for each name before moving to the next. If one query takes one millisecond on a slow volume, a list of 1000 entries takes about a second, and nearly all of that second is waiting. The checks are slots of a QObject, so they probably run on the GUI thread, and the window cannot repaint in the meantime.

The queries do not depend on one another. Each needs one name and the open folder, and each result belongs to one index. That makes the loop easy to divide among threads, provided that lengths[i] still belongs to entry i, because the reports pair the lengths with the names by index. With push_back the position depends on the order in which results arrive, so it cannot stay. I size the vector to entries.size() up front, so each slot starts as an empty optional, and each thread assigns only the slots of the entries it has taken. Writing to different elements of a std::vector of optionals from different threads is safe as long as the vector is not resized, and it no longer is.

To divide the work I prefer a shared counter to a fixed share per thread. A thread takes the next 256 entries with fetch_add, measures them, and comes back for more until the start it receives is at or past the end. With fixed shares, one slow stretch of the folder would leave a single thread working while the others are done. Blocks of 256 also keep the atomic operation negligible compared with the queries. Relaxed ordering is enough for the counter, since it only hands out distinct ranges, and joining the threads is what makes their results visible to the caller.

The number of threads is capped at eight, including the calling thread. I do not derive it from the processor count, because these threads mostly wait for the volume, and a machine with two cores gains from overlapping queries too. The calling thread measures as well, so a list of up to 256 entries is a single block and starts no helper at all. Small folders therefore do not pay for thread creation.

Moving the whole check to a background thread is the other obvious way. It would keep the window responsive, but buildFullCheckReport returns a finished report to its caller, and the workload benchmark reads lineCount() from it immediately. The SizeCheck tests call checkAll() and checkFile() as plain functions and probably expect the message or the window to be there on return. It would also raise the question of what happens when the user changes folder during a check. Keeping the call synchronous and shortening the wait avoids all of that, although the calling thread still waits for the slowest block.

The lifetime of the helpers needs care. I use std::jthread so that they are joined on every way out, but at a return statement the result is initialised before the local variables are destroyed. If the helpers lived until the end of measureEntries, lengths could be handed over while they were still writing. They therefore get an inner scope that closes before the return. The folder, the counter and the lambda are declared outside that scope, so they outlive every helper that refers to them.

Starting a thread can fail with std::system_error when the system is short of resources. That should not make a check fail that works today. The exception ends the starting of further helpers, and the calling thread then measures together with those already running, or alone. Because the work is handed out by the counter and not assigned to particular threads, every entry is still covered.

checkFile has one more sequential query: it reads selectedLength by path and then measures the same file again as part of the list. I take lengths[selected] instead, so the report compares lengths from one pass. The index is valid at that point, because the isListedFile test has already returned when no file is selected: the path is then just the folder path. If the selected file disappears after that test, its slot is empty and the result is the no-match message, where the earlier length might still have matched another file. That narrow race seems acceptable to me.

Take a folder of 1000 entries. At present the calling thread makes 1000 queries in a row. With the change there are four blocks, starting at 0, 256, 512 and 768, the last one ending at 1000, and three helpers start beside the calling thread. The next start handed out is 1024, which is past the end, so that thread stops. With 100 entries there is one block and no helper, and with an empty list the first start, 0, already equals the size, so an empty vector comes back as before.

A test should use a folder of more than 256 files, with equal lengths placed on both sides of a block boundary, for instance at entries 255 and 256, and an odd number of files so that the last block is partial. It should expect exactly those pairs in list order. Two things remain to be checked: that OpenFolder::fileLength changes no shared state, which is probable since it is const and the folder is only held open, and that the build already links the thread library, which Qt probably brings in.

@@ -1,6 +1,7 @@
 /*
  * Runs the two size checks over the file list. measureEntries asks the open folder for each
- * entry's length, and the report objects built from those lengths decide how the result is shown.
+ * entry's length, on several threads when the list is long, and the report objects built from
+ * those lengths decide how the result is shown.
  * checkFile answers with a message box when the report is short and with the results window when
  * it is long. checkAll refreshes the list first and sends any match to the window. That window is
  * made on first use and reused while it stays open.
@@ -13,21 +14,60 @@
 #include "core/fs/OpenFolder.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace vornak {
 
 namespace {
+
+// How many entries a thread takes at a time; a list no longer than this starts no helper thread.
+constexpr std::size_t kEntriesPerBlock = 256;
+// The most threads that measure one list, the calling one included. They mostly wait for the
+// volume, so their number does not follow the number of processors.
+constexpr std::size_t kMeasuringThreads = 8;
+
+// Takes block after block of entries and measures them until none is left. Several threads run
+// this at once: nextEntry gives each block to one of them, which alone writes its slots.
+void measureBlocks(const OpenFolder& folder, const NameList& entries,
+                   std::atomic<std::size_t>& nextEntry, Lengths& lengths)
+{
+    for (;;) {
+        const std::size_t begin = nextEntry.fetch_add(kEntriesPerBlock, std::memory_order_relaxed);
+        if (begin >= entries.size())
+            return;
+        const std::size_t end = std::min(begin + kEntriesPerBlock, entries.size());
+        for (std::size_t i = begin; i < end; ++i)
+            lengths[i] = folder.fileLength(entries.nameAt(i));
+    }
+}
 
 // Each entry's length, one query each, relative to the open folder.
 Lengths measureEntries(const FileList& fileList)
 {
     const NameList& entries = fileList.names();
     const OpenFolder folder(fileList.path());
-    Lengths lengths;
-    lengths.reserve(entries.size());
-    // One slot is pushed per entry, empty where the length cannot be read, so lengths[i] always
-    // belongs to entry i as the reports expect.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        lengths.push_back(folder.fileLength(entries.nameAt(i)));
+    // One slot per entry, empty where the length cannot be read, so lengths[i] always belongs to
+    // entry i as the reports expect, whichever thread measures it.
+    Lengths lengths(entries.size());
+    std::atomic<std::size_t> nextEntry = 0;
+    const auto measure = [&] { measureBlocks(folder, entries, nextEntry, lengths); };
+    const std::size_t blocks = (entries.size() + kEntriesPerBlock - 1) / kEntriesPerBlock;
+    {
+        // The end of this scope joins the helpers, before the lengths are returned.
+        std::vector<std::jthread> helpers;
+        try {
+            while (helpers.size() + 1 < std::min(blocks, kMeasuringThreads))
+                helpers.emplace_back(measure);
+        } catch (const std::system_error&) {
+            // No further thread can start; those running and this one measure every entry.
+        }
+        measure();
+    }
     return lengths;
 }
 
@@ -47,7 +87,6 @@
     const QByteArray folderPath = m_fileList.folderPath();
     const QByteArray selectedName = m_fileList.selectedName();
     const QByteArray selectedPath = folderPath + selectedName;
-    const std::optional<qint64> selectedLength = fs::fileLength(selectedPath);
     // A selected name that is no longer a listed file gets the missing-file message and no report.
     if (!fs::isListedFile(selectedPath)) {
         showMissingFileMessage(m_platform, folderPath, selectedName);
@@ -57,8 +96,10 @@
     // ones the user sees.
     const NameList& entries = m_fileList.names();
     const auto selected = std::uint32_t(m_fileList.selectedIndex());
-    auto report = std::make_unique<SingleCheckReport>(entries, measureEntries(m_fileList), selected,
-                                                      selectedLength);
+    // The selected entry's length comes from the same pass as the lengths it is compared with.
+    const Lengths lengths = measureEntries(m_fileList);
+    auto report = std::make_unique<SingleCheckReport>(entries, lengths, selected,
+                                                      lengths[selected]);
     // No pair means a no-match message. A report of up to kMessageBoxLines lines goes in a message
     // box, so 20 lines still fit while 21 go to the results window.
     if (report->pairCount() == 0)
